When the glass shape layer is shown much smaller than its own size, the mapped glass loses detail. Each target pixel takes a single bilinear reading at its centre, so source pixels between two readings are skipped. Thin strokes drop out or come out too heavy, and they flicker as the layer moves or scales. Below half size, coverage and colour should be averaged over the area that the target pixel covers, with a fixed upper limit on the work per pixel for extreme reductions. Layers shown at half size or larger, turned or not, should look as they do today.

The inner loop maps the centre of each target pixel into the source, subtracts the world origin, and reads once there with `WorldAlphaBilinear` and, if the point lies on the layer, `SampleBilinearExtended`. A bilinear reading blends two neighbouring source pixels in each direction. That is enough while one target pixel spans at most two source pixels. Once it spans more, the pixels between two readings contribute nothing, which is ordinary minification aliasing.

Take a layer at a quarter of its size, so that one target step is four source pixels, with a fully opaque vertical line one pixel wide in source column 0. Away from the ends of the line, target pixel 0 has its centre at source x = 2, and the samplers are asked for 1.5, which is the average of columns 1 and 2. The coverage is 0 and the line is gone. If the line moves to column 1, the same target pixel gets 0.5, although the line still fills only a quarter of its width. This jump between nothing and double is what shows as flicker.

The cure is to take several bilinear readings spread evenly across the target pixel and average them. In the same example I use two readings per side, at source x = 1 and x = 3, which become sampler positions 0.5 and 2.5. Between them they weigh columns 0 to 3 equally. A line in column 0 now gives (0.5 + 0) / 2 = 0.25, and a line in column 1 gives 0.25 as well. In an 8-bit world `StorePixel8` writes both as 64, where the present code writes 0 and 128.

The number of readings follows from the step lengths. `MapsToIdentity` already measures the images of one step in x and one step in y, then discards them after the comparison. I make that function return the steps as a `ColumnLinearMap`, which is documented as exactly this (a, b) and (c, d) convention, and leave the identity decision to `StepsAreIdentityInclusive` at the call site with the same four values. The translation is 0 because nothing reads it.

Each side gets its own count, because a layer can be squeezed in one direction only. The count is the step length divided by two, rounded up, because one reading already spans two source pixels. At exactly half size the present result is already a correct average: the centre falls between two source pixels and the reading blends both equally. So one reading stays right there. The measured length of a turned half-size step can land a hair above 2 through rounding, so I allow 0.004 before a second reading starts, the same tolerance that the identity test uses. Using the length rather than the larger component makes the count independent of the angle.

With a single reading the offset inside the pixel is (0 + 0.5) / 1 - 0.5, which is exactly 0. For any ordinary transform the position is therefore the mapped centre itself, and the sums are divided by 1. Layers at half size or larger keep their current pixels, which matters because the mapping tests probably compare pixels at moderate scales. Any expectation at a stronger reduction still has to be checked against the averaged values.

Coverage and colour need different divisors. Today a reading off the layer fades in coverage, while colour is read only when the point lies on the source, through a sampler that continues the picture past its edge instead of darkening it. I keep that split: coverage is divided by all readings, colour only by those that landed on the layer. Dividing colour by all of them would darken the rim of a reduced layer. When no reading lands on the layer, the colour stays zero as it does now.

Cost needs a limit, since the count grows with the reduction. I cap it at 8 per side, which covers every source pixel down to a sixteenth of the size. Below that the readings are spaced more than two pixels apart and some detail is skipped again, but still far less than with one reading. A strongly reduced layer also leaves most of the target empty, and 64 empty readings for each such pixel would be pure waste. So a pixel whose centre lies farther from the source than half its footprint plus one source pixel returns empty at once. With one reading this changes nothing, because coverage has already faded out by then and colour is not read off the layer.

The readings do not each go through `MapPointThroughLayers`. The layer mapping is affine, so the centre plus fractions of the two measured steps gives the same points for much less arithmetic. The guard against hostile transforms moves to each reading: `std::fabs(x) < 1e9` is false for NaN and for infinity, so such positions still count as empty. A step length that is NaN gives one reading, and an infinite one stops at the cap.

One alternative was to reuse `SampleBox4`, since `backdrop_samplers.h` is already included. It takes four taps over a square with one radius, so it cannot follow a footprint that is turned or squeezed one way, and four taps are too few below a quarter of the size. Shrinking the source into an intermediate world first would need another buffer to own, which is a lot of machinery for this.

A test should pin down the quarter-size case with a one-pixel line in each of columns 0 to 3, expecting 64 in every 8-bit result. It should also compare a half-size map with a plain bilinear reading at the mapped centre, and check that a uniformly coloured layer keeps its colour in rim pixels where some readings miss it. A layer squeezed in x only is worth adding, because it shows that the two counts are independent.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "common/pixel_format.h"
+#include "render/affine_conventions.h"
 #include "render/glass_layer_placement.h"
 #include "render/layer_space_mapping.h"
 #include "shading/backdrop_samplers.h"
@@ -14,8 +15,11 @@
 
 constexpr PF_ParamIndex kGlassShapeLayerParam = 90;
 
-// Whether the three steps from the origin map to the identity, bounds included.
-bool MapsToIdentity(const LayerSpaceMapping& m, int32_t origin_x, int32_t origin_y) {
+// Most reads along one side of a pixel: enough down to 1/16 of the layer's size.
+constexpr int32_t kMaxTapsPerSide = 8;
+
+// The source steps of one pixel in x, (a, b), and in y, (c, d); the translation is left 0.
+ColumnLinearMap MeasurePixelSteps(const LayerSpaceMapping& m, int32_t origin_x, int32_t origin_y) {
     double p0x, p0y, pxx, pxy, pyx, pyy;
     MapPointThroughLayers(m, origin_x, origin_y, &p0x, &p0y);
     MapPointThroughLayers(m, origin_x + 100.0, origin_y, &pxx, &pxy);
@@ -23,7 +27,51 @@
     // The world origin cancels in the differences.
     const double a = (pxx - p0x) / 100, b = (pxy - p0y) / 100;
     const double c = (pyx - p0x) / 100, d = (pyy - p0y) / 100;
-    return StepsAreIdentityInclusive(a, b, c, d);
+    return {a, b, c, d, 0, 0};
+}
+
+// How many reads a step needs. One bilinear read blends two source pixels in
+// each direction, so a step of two (within 0.004) still takes one; so does NaN.
+int32_t TapsAlongStep(double dx, double dy) {
+    const double step = std::hypot(dx, dy);
+    if (!(step > 2.004)) return 1;
+    const double taps = std::ceil((step - 0.004) / 2);
+    return taps < kMaxTapsPerSide ? static_cast<int32_t>(taps) : kMaxTapsPerSide;
+}
+
+// Colour and coverage of the source under one pixel whose centre maps to
+// (cx, cy), averaged over reads spread evenly across the pixel.
+Rgb AverageUnderPixel(const PF_EffectWorld* source, int32_t source_format, double cx, double cy,
+                      const ColumnLinearMap& steps, int32_t taps_x, int32_t taps_y, double* cov) {
+    *cov = 0;
+    Rgb sum{0, 0, 0};
+    // Farther from the source than this, every read would be empty.
+    const double reach_x = (std::fabs(steps.a) + std::fabs(steps.c)) / 2 + 1;
+    const double reach_y = (std::fabs(steps.b) + std::fabs(steps.d)) / 2 + 1;
+    if (cx < -reach_x || cx > source->width + reach_x || cy < -reach_y || cy > source->height + reach_y)
+        return sum;
+    int32_t inside = 0;
+    for (int32_t v = 0; v < taps_y; ++v) {
+        const double ty = (v + 0.5) / taps_y - 0.5;
+        for (int32_t u = 0; u < taps_x; ++u) {
+            const double tx = (u + 0.5) / taps_x - 0.5;
+            const double sx = cx + tx * steps.a + ty * steps.c;
+            const double sy = cy + tx * steps.b + ty * steps.d;
+            // Non-finite positions (a hostile transform) read as empty.
+            if (!(std::fabs(sx) < 1e9 && std::fabs(sy) < 1e9)) continue;
+            *cov += WorldAlphaBilinear(source, source_format, sx - 0.5, sy - 0.5);
+            if (source_format == kPixelUnsupported || sx < 0 || sx >= source->width || sy < 0 ||
+                sy >= source->height)
+                continue;
+            const Rgb c = SampleBilinearExtended(source, source_format, sx - 0.5, sy - 0.5);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            ++inside;
+        }
+    }
+    *cov /= taps_x * taps_y;
+    // Only reads on the layer carry colour: its rim fades in coverage, not in colour.
+    if (inside > 0) sum = {sum.r / inside, sum.g / inside, sum.b / inside};
+    return sum;
 }
 
 }  // namespace
@@ -43,7 +91,8 @@
     LayerSpaceMapping m;
     if (!BuildLayerSpaceMapping(in_data, source, origin_x, origin_y, &m, kGlassShapeLayerParam))
         return false;
-    if (MapsToIdentity(m, origin_x, origin_y)) return false;
+    const ColumnLinearMap steps = MeasurePixelSteps(m, origin_x, origin_y);
+    if (StepsAreIdentityInclusive(steps.a, steps.b, steps.c, steps.d)) return false;
 
     // Pixels are written in ARGB order whatever the source's 8-bit order, so an
     // 8-bit BGRA source gives an ARGB world and is labelled so.
@@ -55,7 +104,8 @@
     const size_t size = static_cast<size_t>(w) * static_cast<size_t>(bpp) * static_cast<size_t>(h);
     if (!EnsureCacheBuffer(&cache, size)) return false;
 
-    const bool colour = source_format != kPixelUnsupported;
+    const int32_t taps_x = TapsAlongStep(steps.a, steps.b);
+    const int32_t taps_y = TapsAlongStep(steps.c, steps.d);
     const int32_t rowbytes = w * bpp;
     for (int32_t j = 0; j < h; ++j) {
         char* row = static_cast<char*>(cache.buffer) + static_cast<size_t>(j) * static_cast<size_t>(rowbytes);
@@ -70,14 +120,11 @@
                                   &sx, &sy);
             sx -= m.worldOriginX;
             sy -= m.worldOriginY;
-            double cov = 0;
-            Rgb rgb{0, 0, 0};
-            // Non-finite positions (a hostile transform) read as empty.
-            if (std::isfinite(sx) && std::isfinite(sy) && std::fabs(sx) < 1e9 && std::fabs(sy) < 1e9) {
-                cov = WorldAlphaBilinear(source, source_format, sx - 0.5, sy - 0.5);
-                if (colour && sx >= 0 && sx < source->width && sy >= 0 && sy < source->height)
-                    rgb = SampleBilinearExtended(source, source_format, sx - 0.5, sy - 0.5);
-            }
+            // Below half size one read would skip source pixels: several are
+            // spread around the mapped centre and averaged.
+            double cov;
+            const Rgb rgb =
+                AverageUnderPixel(source, source_format, sx, sy, steps, taps_x, taps_y, &cov);
             switch (stored) {
                 case kPixelArgb16:
                     StorePixel16(reinterpret_cast<PF_Pixel16*>(row) + i, rgb.r, rgb.g, rgb.b, cov);
